The run loop tests check only how many totals a benchmark report has, so wrong sums would go unnoticed. For every option combination, check each variant's total against the per-file results: its label, file counts, sizes and best times. Users compare compressors by these figures.

At the end of the run loop test, the only statement about totals is that the JSON "total" array has as many items as c.labels. That confirms one total per variant rather than one per attempt, but it says nothing about what a total holds. A total that counted only the last file, or was listed under the wrong variant, would pass as long as the number of items stayed right.

The test folder holds a 2700-byte text file and a 1500-byte binary file, so each variant's total should show 4200 input bytes from 2 files. Suppose the summing kept only the last file. For "defaults" the array would still have 18 items and the present check would pass. With the new check, input_bytes is 1500 against an expected 4200, and the test fails. A correct total gives 4200 on both sides.

I take the totals from TotalsOf rather than from the JSON text. It returns typed values in plan order, the writers probably share it, and reading times back from JSON would bring in rounding. The expected figures come from the same report: f.bytes, ArchiveBytes, BestEncodeSeconds and BestDecodeSeconds, summed over report.files. This matters for the times, which differ from one run to the next and so cannot be written down in advance. They are compared with EXPECT_DOUBLE_EQ, because the two sums may differ in the last bits. The sizes are integers and are compared exactly.

The number of totals is asserted before the loop, because the loop uses the same index for the labels. The variant of each file is fetched with at(), so a missing one fails the test instead of reading past the end. All runs are expected to succeed here, so files must equal the number of inputs and failed_files must be 0. Memory peaks stay out of this check because they are a maximum over the files and not a sum. The comment describing the suite lists what is checked and how measured times are treated, so it has to mention the totals and the summed times as well.

@@ -26,9 +26,9 @@
 // The parameterized suite runs the window's full test once per file and keeps its rows as the
 // reference; each option combination then runs RunBench on the same files while a Recorder
 // collects the observer calls. The single report that comes back is checked in turn as observer
-// order, .stat rows, CSV and JSON, all against the labels written in the ComboCase. Measured times
-// differ between runs, so they are checked for being positive or copied across, not compared with
-// the reference. Separate tests cover input collection and file entropy.
+// order, .stat rows, CSV, JSON and totals, all against the labels written in the ComboCase.
+// Measured times differ between runs, so they are checked for being positive, copied across or
+// summed, not compared with the reference. Separate tests cover input collection and file entropy.
 struct Attempt {
     std::string file, label;
     int repeat;
@@ -299,6 +299,27 @@
     // Totals are kept per variant across the files, so "defaults" has 18 of them for its 36
     // attempts.
     EXPECT_EQ((*json)["total"].items.size(), c.labels.size());
+
+    // Each total sums its variant's sizes and best times over the files of this same report.
+    const std::vector<VariantTotal> totals = TotalsOf(report);
+    ASSERT_EQ(totals.size(), c.labels.size());
+    for (size_t vi = 0; vi < totals.size(); ++vi) {
+        VariantTotal sum;
+        for (const FileResult& f : report.files) {
+            const VariantResult& v = f.variants.at(vi);
+            sum.input_bytes += f.bytes;
+            sum.archive_bytes += v.ArchiveBytes();
+            sum.encode_seconds += v.BestEncodeSeconds();
+            sum.decode_seconds += v.BestDecodeSeconds();
+        }
+        EXPECT_EQ(totals[vi].variant.label, c.labels[vi]);
+        EXPECT_EQ(totals[vi].files, int(files.size()));
+        EXPECT_EQ(totals[vi].failed_files, 0);
+        EXPECT_EQ(totals[vi].input_bytes, sum.input_bytes);
+        EXPECT_EQ(totals[vi].archive_bytes, sum.archive_bytes);
+        EXPECT_DOUBLE_EQ(totals[vi].encode_seconds, sum.encode_seconds);
+        EXPECT_DOUBLE_EQ(totals[vi].decode_seconds, sum.decode_seconds);
+    }
 }
 
 // Two labels for each entry number, plain first and then with BWT: entry e is at positions 2e and
